When a scene file has broken geometry, the Assimp loader should say so in the same way as it does for a file that it cannot read. Today a triangle corner that refers to a vertex beyond the mesh's vertex count ends in a bare std::out_of_range. A triangle corner whose scene coordinates are NaN or infinite is accepted without a word. Both should end the load with a Failure (BadInput) that names the file, the mesh and the node and says what is wrong, so that a person can find and correct the mesh. Sound files must load as before.

The contract of loadWithAssimp is that bad input ends in a Failure with ExitCode::BadInput, and the text of a Failure is meant to tell a person what was wrong and what to do. The loader keeps that promise when the importer cannot read the file. It does not keep it once the importer has handed over a scene whose geometry is broken, because addMesh relies on ids.at(vertex) for a bad index and checks nothing about the coordinates.

The first case is a corner index past the end of the mesh. The exception from at() is std::out_of_range, which derives from std::logic_error, while Failure derives from std::runtime_error. A handler for Failure therefore does not catch it, and it carries no exit code. Its text comes from the standard library and knows nothing of the file or the mesh. How the program treats such a stray exception further up still has to be checked, but the message cannot be useful to the person who has to repair the file.

The second case is quieter. The product of the transform and the mesh position goes straight to join, which turns it into a scene vertex without asking whether the numbers are finite. A NaN in the file gets through, and so does an overflow. With a node scale of 1e30 and a local x of 1e10, the scene x would be 1e40, which a float cannot hold, so it becomes infinity. Later stages that compute bounds or slopes from such a vertex probably give nonsense, far away from the cause.

I want both checks in addMesh, where the corner is read, because the mesh and the node are both at hand there. Catching std::out_of_range around collect() in loadWithAssimp would be shorter, but at that point only the file name is known, and it would do nothing for the coordinates. Turning on more of Assimp's own post-processing is another possibility, but that could change what sound files give, and the wording would not be ours. Dropping the broken triangles silently is worse still, since a hole in the floor would then look like a fact about the scene.

For the index, I compare vertex with mesh.mNumVertices explicitly. Take a mesh with 4 vertices and a corner that refers to index 7: today at(7) throws std::out_of_range, and afterwards the load ends with a Failure that names the mesh, the node, the index 7 and the count 4. Index 3 is still accepted and index 4 is the first one refused, which is the same boundary that at() has. After that comparison the plain subscript is enough.

For the coordinates, I test the position after the transform rather than before it. A NaN or an infinity in the mesh cannot turn back into a finite number through the multiplication, so the one test covers bad source values as well as overflow in the product. With an x of NaN, today a vertex with that NaN is passed to join; afterwards join is not reached and the Failure says that a coordinate is not a finite number. The test runs once for each vertex as a placed mesh uses it, because it stands inside the UNUSED branch. Very large but finite values pass as they do now.

Collector needs the file name to build the message, so it takes fileName in its constructor and keeps a reference. That is safe because the Collector is a temporary inside loadWithAssimp, and the string outlives it. The two messages share one private function, so the file, mesh and node are named in one form, and the advice follows the existing "Correct the file, or export the scene again". If the exception leaves collect(), the half-filled scene is a local variable and is simply discarded.

A test should pin down that an index equal to the vertex count gives a Failure with the BadInput code, and that its text contains the mesh and node names. A second should do the same for a NaN coordinate, and a third for a finite coordinate that overflows under its node's transform. Some importers probably reject bad indices or odd numbers themselves, so the test files need a format that passes them through. A sound scene should also give the same vertices and triangles as before.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <unordered_map>
 
@@ -42,7 +43,11 @@
 class Collector
 {
 public:
-    Collector(const aiScene& source, Scene& target) : mSource(source), mTarget(target) {}
+    /// The file name is only for messages; it must outlive the collector.
+    Collector(const std::string& fileName, const aiScene& source, Scene& target)
+        : mFileName(fileName), mSource(source), mTarget(target)
+    {
+    }
 
     void collect()
     {
@@ -93,14 +98,34 @@
                 // Reading corners in the order 2,1,0 instead of 0,1,2 reverses the winding and
                 // undoes the mirror.
                 const unsigned vertex = face.mIndices[mirrored ? 2 - corner : corner];
-                // at() throws when a face refers past the mesh's vertex count.
-                if (ids.at(vertex) == UNUSED)
-                    ids[vertex] = join(transform * mesh.mVertices[vertex]);
+                if (vertex >= mesh.mNumVertices)
+                    fail(mesh, node,
+                         "a face refers to the vertex index " + std::to_string(vertex) + ", but the vertex count is " +
+                             std::to_string(mesh.mNumVertices));
+                if (ids[vertex] == UNUSED)
+                {
+                    // Tested after the transform, which keeps NaN and infinity from the file and
+                    // can itself overflow.
+                    const aiVector3D position = transform * mesh.mVertices[vertex];
+                    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+                        fail(mesh, node,
+                             "with the transforms applied, a coordinate of the vertex index " +
+                                 std::to_string(vertex) + " is not a finite number");
+                    ids[vertex] = join(position);
+                }
                 triangle.mVertices[corner] = ids[vertex];
             }
             mTarget.mTriangles.push_back(triangle);
             mTarget.mPartOfTriangle.push_back(part);
         }
+    }
+
+    /// Ends the load because of broken geometry, and says in which mesh and at which node it is.
+    [[noreturn]] void fail(const aiMesh& mesh, const aiNode& node, const std::string& reason) const
+    {
+        throw Failure(ExitCode::BadInput, mFileName + ": the mesh '" + mesh.mName.C_Str() + "' at the node '" +
+                                              node.mName.C_Str() + "' cannot be used: " + reason +
+                                              ".\n  Correct the mesh, or export the scene again.");
     }
 
     uint32 join(const aiVector3D& position)
@@ -131,6 +156,7 @@
     }
 
     static constexpr uint32 UNUSED = 0xFFFFFFFFu;
+    const std::string& mFileName;
     const aiScene& mSource;
     Scene& mTarget;
     std::unordered_map<std::array<uint32, 3>, uint32, BitsHash> mIds;
@@ -153,7 +179,7 @@
                           "\n  Correct the file, or export the scene again, for instance as OBJ or glTF.");
     Scene scene;
     // The importer owns source, so it must live until collect has copied everything into scene.
-    Collector(*source, scene).collect();
+    Collector(fileName, *source, scene).collect();
     return scene;
 }
 } // namespace KORV::Tool
